The identity vectors say too little when one fails. The text behind the native calibration identity stands only in a comment, and a wrong identity does not show whether the hash or the hashed text changed. Please have the tests check the hash on known bytes, including float values, and tie both calibration identities to their texts. They should also pin that a model's id and origin leave its identity alone, while a changed correction value alters it.

Both calibration identities are now checked in one test, ModelAndNativeCalibrationIdentities. It compares model.identity() with "calibration:646731ae27fa46d8" and nativeCalibrationIdentityOf(record) with "3e2082812dd68113". The text that gives the second value appears only in a comment, so the compiler and the test run both ignore it. If that assertion fails, I have to hash the commented text by hand to learn whether the hash function or the text handed to it has changed. Stored identities depend on both, and the remedy differs for each.

I start with the hash itself. A new test checks fnv1a64("a") against 0xaf63dc4c8601ec8c and fnv1a64Hex("foobar") against "85944171f73967e8", which are the standard FNV-1a values for those strings. No JSON is involved, so a failure there points directly at the hash. The overload for floats is documented as hashing little-endian single-precision bytes, so I compare the hash of 1.0f and -1.5f with the hash of the eight bytes 00 00 80 3f 00 00 c0 bf. The string_view needs an explicit length of 8, because the first byte is zero and a length taken from the terminator would give an empty view.

Next I connect the identities to their texts. For the model, fnv1a64Hex(written.dump()) must give "646731ae27fa46d8", the digits that follow the "calibration:" prefix. For the native curve, the commented text becomes a string literal whose hash must be "3e2082812dd68113", the value already expected from nativeCalibrationIdentityOf. If the literal still hashes correctly and the function's result does not match, the text built by the function has changed. I could assemble that text with the JSON library instead, but then a change in the library's printing would alter the reference too, so a fixed literal is the better anchor.

A single vector also does not show which fields count. CalibrationModel documents its identity as the hash of the JSON form without "id", and origin as never written. With id set to "calibration:other" and origin set to 1, the expected identity is therefore still "calibration:646731ae27fa46d8". Changing the second correction from -1.5f to -1.0f changes the text, so the identity must differ. I assert only the difference there, because another pinned hash would add a constant without covering a new rule. The order matters: the correction changes last, after the check that id and origin have no effect.

The native side gets the same treatment. Today its only input is the curve with 20 and 1000 Hz and corrections 0.1f and -1.5f. A default SourceRecord has no native calibration, and its identity is documented as empty, so I check that before filling in the curve. After the pinned comparison, changing -1.5f to -1.0f must give something other than "3e2082812dd68113".

I split the combined test into CalibrationModelIdentity and NativeCalibrationIdentity, so the name of a failing test already says which identity moved. Both existing identity comparisons keep their expected values. The test now names std::string, std::string_view and std::vector itself, so I include their headers directly. I leave filled bands and coefficients out: their JSON form has to be checked in the writer before a text for them can be pinned.

@@ -7,6 +7,10 @@
 #include "sources/source_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -23,7 +27,17 @@
     EXPECT_EQ(fnv1a64Hex(text), "5e68ef16ef019170");
 }
 
-TEST(IdentityHashVectors, ModelAndNativeCalibrationIdentities) {
+// The hash by itself, so that a change in it can be told apart from a change in the text.
+TEST(IdentityHashVectors, HashOfKnownBytes) {
+    EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a64Hex("foobar"), "85944171f73967e8");
+    // The same two floats as little-endian single-precision bytes.
+    const std::vector<float> values{1.0f, -1.5f};
+    const std::string_view bytes("\x00\x00\x80\x3f\x00\x00\xc0\xbf", 8);
+    EXPECT_EQ(fnv1a64Hex(values), fnv1a64Hex(bytes));
+}
+
+TEST(IdentityHashVectors, CalibrationModelIdentity) {
     CalibrationModel model;
     model.sourceUrl = "https://a.example/";
     model.referenceUrl = "https://b.example/";
@@ -40,13 +54,27 @@
         "\"referenceUrl\":\"https://b.example/\",\"regressionRmse\":0.0,\"revision\":1,\"robustRmse\":0.0,"
         "\"sourceCatalogId\":\"\",\"sourceRig\":\"Unknown\",\"sourceUrl\":\"https://a.example/\","
         "\"supportMaxDb\":[],\"supportMinDb\":[]}");
+    EXPECT_EQ(fnv1a64Hex(written.dump()), "646731ae27fa46d8");
     EXPECT_EQ(model.identity(), "calibration:646731ae27fa46d8");
 
+    // The id and the origin are no part of the hashed content; the correction is.
+    model.id = "calibration:other";
+    model.origin = 1;
+    EXPECT_EQ(model.identity(), "calibration:646731ae27fa46d8");
+    model.correctionDb[1] = -1.0f;
+    EXPECT_NE(model.identity(), "calibration:646731ae27fa46d8");
+}
+
+TEST(IdentityHashVectors, NativeCalibrationIdentity) {
     SourceRecord record;
+    EXPECT_TRUE(nativeCalibrationIdentityOf(record).empty());
     record.nativeCalibrationHz = {20.0f, 1000.0f};
     record.nativeCalibrationDb = {0.1f, -1.5f};
-    // ["linear-Hz-endpoint-clamp-v1",[20.0,1000.0],[0.10000000149011612,-1.5]]
+    const std::string text = "[\"linear-Hz-endpoint-clamp-v1\",[20.0,1000.0],[0.10000000149011612,-1.5]]";
+    EXPECT_EQ(fnv1a64Hex(text), "3e2082812dd68113");
     EXPECT_EQ(nativeCalibrationIdentityOf(record), "3e2082812dd68113");
+    record.nativeCalibrationDb[1] = -1.0f;
+    EXPECT_NE(nativeCalibrationIdentityOf(record), "3e2082812dd68113");
 }
 
 }  // namespace
